When the hygiene test finds a cycle that does not behave like the first, it reports only the cycle's number. Whoever reads the failure must add prints and run again to learn whether the result, the PMU traffic, the shell commands, the printed lines or the open devices changed. A leftover task and a growing heap are reported just as tersely.

Make these failures say what differs, which threads are still running and how the heap figure moved over the cycles. The existing checks must stay as strict, and the new reporting needs tests of its own.

The comparison between cycles goes through Tied(), which bundles result, pmu, shell, printed, open and up into one tuple of references. The test then asserts that two such tuples are equal. That is a complete check, but the assertion sees a single boolean. When it fails, the output says that the expression was false and adds "cycle " and the round, and nothing tells which of the six members was different.

A concrete case shows the cost. Suppose the first cycle leaves open as {"/dev/watchdog"} and cycle 4 leaves it as {"/dev/pps", "/dev/watchdog"}. The present lines report a false comparison and "cycle 4". A completely different fault, such as one missing PMU request in cycle 4, gives exactly the same text. With the new lines the first fault reads: open: entry 1 was "/dev/watchdog", is "/dev/pps".

The simplest alternative is to stream both cycles into the message with gtest's printer. I decide against it, because the PMU log and the printed lines are probably long, the printer shortens long containers, and the reader would still have to search two dumps for one changed entry. Six separate EXPECT_EQ calls have the same drawback for the long members. It is better to compute the difference and to print that alone.

I therefore replace Tied() with DifferenceFrom(), which returns a text that is empty when the cycles agree. I do not keep Tied() beside it, because two lists of the members could drift apart: a member added to the tuple but forgotten in the report would give a failure with an empty explanation. With one list, whatever is compared is also explained. The same six members are compared as before, so the check does not become weaker.

The members need two kinds of comparison. pmu, shell and open are vectors, so their order counts. For them OrderDifference names the first position at which the two sequences part, with the old and the new entry. Listing every later position would add noise, because one inserted request shifts everything behind it. The position is counted from 1, which is how a person counts lines in a log.

printed is a multiset and up is a set, so both are sorted and have no order of their own. For them EntryDifference runs std::set_difference in both directions and names what is missing and what is new. The algorithm respects multiplicity: if the first cycle prints "ready" twice and a later one prints it once, one "ready" is reported as missing. Equality of multisets demands the same, so no difference in count escapes the report.

The sequence helper has to cope with one vector being the start of the other. The four-iterator form of std::mismatch stops at the shorter end, and the helper writes "nothing" for the side that has run out. If the first cycle sends "02 C3 00 C1" and "02 C2 00 C0" and a later one sends just the first of them, the text is: pmu: entry 2 was "02 C2 00 C0", is nothing. Equal vectors return early, so at least one of the two iterators always points at a real entry when the text is built.

In the loop I store the text in a local variable and assert that it is empty, with the text streamed after the cycle number. An EXPECT_EQ against an empty string would also work, but gtest would print the line breaks as escapes and the report would be harder to read. Round 1 is still compared with its own copy, which gives an empty text and passes as it does now.

The thread check has a similar gap. After five seconds it says that a task of the API outlived the shut-down of a given cycle, but not which thread that is. NewThreads() lists the ids that are absent from the earlier set, each with the first word of the thread's syscall entry in /proc. That word is normally the number of the system call in which the thread is blocked, or "running". I prefer it to the thread's name, because a new thread inherits the name of its creator, and a name would probably not tell the tasks apart.

There is a small race in this report. The message is built after the wait has given up, so a thread may end between the last poll and the listing, and the list can then be empty. That is acceptable, because the assertion has already failed and the empty list itself hints at a task that is slow rather than stuck. If the syscall entry cannot be read, the call is given as unknown and the id still appears. The same listing goes in front of the captured output for the mount task that is still waiting.

The heap check compares the last figure with the one from the middle cycle plus 2048 bytes. On failure gtest shows those two values, from which one cannot tell a steady loss from a single jump. I stream the whole heap vector after the assertion, so its figures for the ten cycles appear side by side. gtest's own PrintToString does this, and I need no helper that would stand unused in the sanitizer builds, where the assertion is compiled out. The bound itself does not move.

The extra work must not disturb what the test measures. For equal cycles the difference text stays empty, and the temporary strings are gone before the cycle's thread is joined, so nothing from the comparison outlives the round. The thread listing and the heap listing are built only when their assertion fails, because gtest evaluates the streamed operands on that path alone.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests. One test builds two Cycle values by hand, changes each of the six members, and compares the complete text, including the missing duplicate and both directions of a sequence that runs out. It also pins that a cycle compared with itself yields an empty text, since the main check now rests on that.

The other test holds a mutex, starts a thread that blocks on it, and expects that thread's id in the listing. After the release and the join, the listing must become empty. I wait for that with Eventually, because the kernel can list a joined thread a moment longer. The test does not demand a particular system call number, since that depends on the host. It starts and joins one idle thread before taking the reference set, because ThreadSanitizer adds a thread of its own together with the first one. Both tests stand after the long one, so they cannot influence its heap figures.

@@ -8,6 +8,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,49 @@
 
 std::atomic<int> g_powerEvents{0};
 void CountPowerEvent(int) { g_powerEvents.fetch_add(1); }
+
+// Where two sequences part, as one line; empty when they are equal.  Only the
+// first place: one entry more or less shifts all that follow.
+std::string OrderDifference(const std::string &name, const std::vector<std::string> &first,
+                            const std::vector<std::string> &now)
+{
+    if (first == now)
+        return "";
+    const auto parted = std::mismatch(first.begin(), first.end(), now.begin(), now.end());
+    const std::string was = parted.first == first.end() ? "nothing" : "\"" + *parted.first + "\"";
+    const std::string is = parted.second == now.end() ? "nothing" : "\"" + *parted.second + "\"";
+    return name + ": entry " + std::to_string(parted.first - first.begin() + 1) + " was " + was + ", is " + is + "\n";
+}
+
+// The entries of a set or multiset that went or came, one line each.
+template <typename Sorted>
+std::string EntryDifference(const std::string &name, const Sorted &first, const Sorted &now)
+{
+    std::vector<std::string> gone, added;
+    std::set_difference(first.begin(), first.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), first.begin(), first.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string &entry : gone)
+        text += name + ": missing \"" + entry + "\"\n";
+    for (const std::string &entry : added)
+        text += name + ": new \"" + entry + "\"\n";
+    return text;
+}
+
+// The threads that run now and are not in `before`, each with the number of
+// the system call it is blocked in ("running" when in none).
+std::string NewThreads(const std::set<std::string> &before)
+{
+    std::string text;
+    for (const std::string &id : ThreadIds()) {
+        if (before.count(id))
+            continue;
+        std::string call = "unknown";
+        std::ifstream("/proc/self/task/" + id + "/syscall") >> call;
+        text += " " + id + " (system call " + call + ")";
+    }
+    return text;
+}
 
 // What one cycle did, as far as it must be the same every time: the result,
 // the PMU's and the shell's traffic, the lines printed (the tasks print
@@ -41,7 +87,20 @@
     std::multiset<std::string> printed;
     std::vector<std::string> open;  // by device: a sanitizer may hold a descriptor of its own
     std::set<std::string> up;       // the devices open while the units run
-    auto Tied() const { return std::tie(result, pmu, shell, printed, open, up); }
+
+    // What sets this cycle apart from `first`, by member; empty when nothing does.
+    std::string DifferenceFrom(const Cycle &first) const
+    {
+        std::string text;
+        if (result != first.result)
+            text = "result: was " + std::to_string(first.result) + ", is " + std::to_string(result) + "\n";
+        text += OrderDifference("pmu", first.pmu, pmu);
+        text += OrderDifference("shell", first.shell, shell);
+        text += EntryDifference("printed", first.printed, printed);
+        text += OrderDifference("open", first.open, open);
+        text += EntryDifference("up", first.up, up);
+        return text;
+    }
 };
 
 // The standard board with what lets every unit start: ports behind the USB
@@ -118,14 +177,15 @@
             Cycle cycle = board.Run();
             if (round == 1)
                 first = cycle;
-            EXPECT_TRUE(cycle.Tied() == first.Tied()) << "cycle " << round;
+            const std::string difference = cycle.DifferenceFrom(first);
+            EXPECT_TRUE(difference.empty()) << "cycle " << round << " against the first:\n" << difference;
             // The watchdog the start-up armed, disarmed before its close:
             // closing it unfed would let the board reboot.
             API_Watchdog_Init(0, 0);
             API_Watchdog_Stop();
         }).join();
         EXPECT_TRUE(simtest::Eventually([&] { return NoneNew(threads); }, 5000))
-            << "a task of the API outlived the shut-down of cycle " << round;
+            << "a task of the API outlived the shut-down of cycle " << round << ":" << NewThreads(threads);
         heap.push_back(mallinfo2().uordblks);
     }
     // A data partition that never reports itself mounted keeps its task
@@ -138,7 +198,9 @@
         EXPECT_TRUE(simtest::Eventually([&] { return waiting.shell.RunCount(kCheck1) >= 2; }));
         API_Finalize();
     });
-    EXPECT_TRUE(simtest::Eventually([&] { return NoneNew(beside); }, 5000)) << printed;
+    EXPECT_TRUE(simtest::Eventually([&] { return NoneNew(beside); }, 5000))
+        << "still running:" << NewThreads(beside) << "\n"
+        << printed;
     EXPECT_EQ(printed.find("Signaling Data Partition Mounted"), std::string::npos);
 
     EXPECT_EQ(first.result, 0) << "every unit starts on the standard board";
@@ -160,11 +222,62 @@
     // cycles, then flat); a buffer the API lost every cycle (its smallest is
     // 1 KB) would add at least 5 KB over the last five.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(heap.back(), heap[kCycles / 2 - 1] + 2048);
+    EXPECT_LT(heap.back(), heap[kCycles / 2 - 1] + 2048)
+        << "bytes in use after each cycle: " << ::testing::PrintToString(heap);
 #endif
     if (__lsan_do_recoverable_leak_check) {
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
     }
 }
 
+// The report of the test above, which a good run never shows.
+TEST(Hygiene, ACycleUnlikeTheFirstIsReportedByWhatDiffers)
+{
+    Cycle first;
+    first.result = 0;
+    first.pmu = {"02 C3 00 C1", "02 C2 00 C0"};
+    first.printed = {"ready", "ready"};
+    first.open = {"/dev/watchdog"};
+    first.up = {"/dev/gpio", "/dev/pmu"};
+    EXPECT_EQ(first.DifferenceFrom(first), "");
+
+    Cycle later = first;
+    later.result = 7;
+    later.pmu.pop_back();
+    later.shell = {"sync"};
+    later.printed = {"ready", "late"};
+    later.open = {"/dev/pps", "/dev/watchdog"};
+    later.up.erase("/dev/gpio");
+    EXPECT_EQ(later.DifferenceFrom(first),
+              "result: was 0, is 7\n"
+              "pmu: entry 2 was \"02 C2 00 C0\", is nothing\n"
+              "shell: entry 1 was nothing, is \"sync\"\n"
+              "printed: missing \"ready\"\n"
+              "printed: new \"late\"\n"
+              "open: entry 1 was \"/dev/watchdog\", is \"/dev/pps\"\n"
+              "up: missing \"/dev/gpio\"\n");
+}
+
+TEST(Hygiene, AThreadLeftRunningIsReportedByItsId)
+{
+    // ThreadSanitizer starts a thread of its own with the process's first one.
+    std::thread([] {}).join();
+    const std::set<std::string> before = ThreadIds();
+    EXPECT_EQ(NewThreads(before), "");
+
+    std::mutex gate;
+    std::unique_lock<std::mutex> closed(gate);
+    std::atomic<long> id{0};
+    std::thread left([&] {
+        id.store(ThreadId());
+        std::lock_guard<std::mutex> wait(gate);
+    });
+    EXPECT_TRUE(simtest::Eventually([&] { return id.load() != 0; }));
+    const std::string running = NewThreads(before);
+    EXPECT_NE(running.find(" " + std::to_string(id.load()) + " ("), std::string::npos) << running;
+    closed.unlock();
+    left.join();
+    EXPECT_TRUE(simtest::Eventually([&] { return NewThreads(before).empty(); }));
+}
+
 }  // namespace
